SheetWatcher recognises a half-written save from the file's own content only for PNG. An uncompressed BMP whose pixel rows are still being written goes straight to the import, and a decoder that tolerates missing rows could put half a picture into the ROM. Such a BMP should be held back as an unfinished PNG is: imported once it is complete, and if it stays cut short, reported with the same "the file ends before the picture does" message instead of being imported. Complete BMPs, including those without padding after the last row, must import as they do today.

The watcher has to tell a finished save from one that a paint program is still writing. For PNG it looks at the content: `isUnfinishedPng` returns true when the bytes start with the PNG signature and do not contain the closing IEND chunk. For any other format that test is false, so `saveSettled` calls `import_(sheet.slot, sheet.name)` and relies on `mayBeIncomplete` to judge the outcome afterwards.

`mayBeIncomplete` accepts two signs of an unfinished save: `WrongSize`, and `Refused` with `unmatchedPixels == 0`. Both need the import to turn the picture down. That is a weak assumption for BMP, because its header comes first and already states the full width and height. A decoder that leaves missing rows blank returns a picture of exactly the right size. The import would then report `Done`, and by then the half picture is in the ROM.

Whether the decoder behind the import is that tolerant still has to be checked, but Qt's BMP reader probably is. The watcher should not depend on it either way. An uncompressed BMP has a length that follows from its header, so its completeness can be decided from the bytes before anything is decoded.

I take the needed length from the pixel offset, width, height and bits per pixel. The file size field at the start of a BMP is tempting because it is a single number, but some writers leave it zero or wrong, and trusting it could turn away a picture that imports today. The computed end of the pixel data depends only on fields that a decoder needs anyway.

Take a 48 x 48 BMP with 24 bits per pixel and a pixel offset of 54. Each row takes 144 bytes, so the file needs 54 + 48 * 144 = 6966 bytes. Suppose its writer pauses after 20 rows, at 2934 bytes. Today `isUnfinishedPng` is false for it and `import_` runs on the fragment. With the new check, 2934 is less than 6966, so the import is not called and the sheet is held. When the remaining rows arrive the length is 6966, the check is false, and the import runs as it does now.

Rows are padded to a multiple of four bytes, and a writer may omit the padding after the last one. A picture 50 pixels wide at 4 bits per pixel has 25 bytes per row and a stride of 28. With 48 rows and a pixel offset of 118, the last pixel ends at 118 + 47 * 28 + 25 = 1459, while the padded file has 1462 bytes. I therefore count full strides for all rows but the last and only `rowBytes` for that one, so both lengths pass as complete.

The header itself can be cut short. A file that starts with BM and has fewer than 18 bytes does not even reach the end of the second header's size field, and no BMP is that small, so it counts as unfinished. After that I distinguish the 12-byte core header, with 16-bit sides, from the info header of 40 bytes or more, and require the fields of that header to be present before reading them. A height may be negative for rows stored top down, so I take its absolute value in 64 bits, which is also safe for the smallest 32-bit integer.

For other content the length proves nothing, and the import should keep deciding. That covers compressed pictures, unknown header sizes, and fields that make no sense, such as a width of zero or more than 32 bits per pixel. I also leave sides above `maxRomFileSize` to the import. With both sides limited to 64 Mi, the product of row length and row count stays far inside 64 bits.

For holding the sheet I reuse the path that already exists. When the BMP is cut short, `outcome` becomes a refusal instead of the result of `import_`. It carries no unmatched pixels, so `mayBeIncomplete` accepts it and the sheet is held with `Sheet::Held::Outcome` and that refusal in `heldOutcome`. The alternative is another value of `Held`, but that enum belongs to the class declaration, and its `UnfinishedPng` value is documented as being about PNG. A refusal that may be a save under way is exactly what `Outcome` stands for there.

`reportHeld` builds the "file ends before the picture does" text inline for PNG. Since the BMP refusal needs the same sentence, I move it into a small helper, `cutShort`, which both places call. The wording for PNG stays the same. The comment above `mayBeIncomplete` also has to change, because an unfinished save no longer shows only as a failed decode or a wrong size.

There is one visible difference for a BMP that stays cut short. Whatever the import would have made of it, the user now gets the refusal through `handled` once the report delay of 1000 milliseconds has passed, and the ROM is not written from it. If that picture also has the wrong dimensions, the message names the early end of the file rather than the size, which is the more useful thing to fix first.

Tests should use an import that counts its calls. A 2934-byte fragment of the 24-bit example must cause no call, and completing it within the delay must cause exactly one call and no refusal. A fragment left alone must produce one `Refused` outcome with the shared message. The 1459-byte and 1462-byte variants of the 4-bit picture must both be imported, as must a complete top-down BMP. A compressed BMP should still reach the import.

@@ -4,8 +4,29 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 namespace vortigan::cli {
+
+namespace {
+
+// A BMP starts with a file header; the header after it gives its own size first, and is either the old core
+// header or the info header, which later versions only make longer.
+constexpr int bmpFileHeaderSize = 14;
+constexpr int bmpCoreHeaderSize = 12;
+constexpr int bmpInfoHeaderSize = 40;
+
+template <typename T> T littleEndian(const QByteArray& bytes, int position) {
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// The refusal of a picture whose file stops too early.
+Outcome cutShort(const QString& name) {
+    return Outcome::refused(
+        QStringLiteral("%1 is not a valid picture: the file ends before the picture does").arg(name));
+}
+
+} // namespace
 
 SheetWatcher::SheetWatcher(Import import) : import_(std::move(import)), watcher_(settleTime) {
     watcher_.changed = [this](const QString& path) {
@@ -65,7 +86,8 @@
 }
 
 // A save that is not yet complete shows as a picture that does not decode or, a header half written, one of
-// another size. Other refusals (colours --strict refuses, a ROM that cannot be written) are final.
+// another size; a BMP cut short is refused before it is decoded (see isUnfinishedBmp). Other refusals
+// (colours --strict refuses, a ROM that cannot be written) are final.
 bool SheetWatcher::mayBeIncomplete(const Outcome& outcome) {
     return outcome.status == Outcome::Status::WrongSize ||
            (outcome.status == Outcome::Status::Refused && outcome.unmatchedPixels == 0);
@@ -78,6 +100,38 @@
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     static const QByteArray end = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
     return bytes.startsWith(signature) && !bytes.contains(end);
+}
+
+// An uncompressed BMP's header tells where its last pixel lies; a file that ends before it is most likely
+// being written still. It is not decoded yet: a decoder may leave the missing rows blank and call the picture
+// whole. Where the header does not tell (compressed, of an unknown kind, or senseless), the import decides.
+static bool isUnfinishedBmp(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM"))
+        return false;
+    if (bytes.size() < bmpFileHeaderSize + 4)
+        return true;
+    const qint64 headerSize = littleEndian<quint32>(bytes, bmpFileHeaderSize);
+    const bool core = headerSize == bmpCoreHeaderSize;
+    if (!core && headerSize < bmpInfoHeaderSize)
+        return false;
+    if (bytes.size() < bmpFileHeaderSize + (core ? bmpCoreHeaderSize : bmpInfoHeaderSize))
+        return true;
+    const qint64 pixelOffset = littleEndian<quint32>(bytes, 10);
+    const qint64 width = core ? littleEndian<quint16>(bytes, 18) : littleEndian<qint32>(bytes, 18);
+    const qint64 height = core ? littleEndian<quint16>(bytes, 20) : littleEndian<qint32>(bytes, 22);
+    const qint64 rows = qAbs(height); // negative when the rows run from the top down
+    const qint64 bitsPerPixel = littleEndian<quint16>(bytes, core ? 24 : 28);
+    const quint32 compression = core ? 0 : littleEndian<quint32>(bytes, 30);
+    if (compression != 0 && compression != 3) // 3: uncompressed too, with colour masks
+        return false;
+    // The limit on the sides also keeps the product below within 64 bits.
+    if (width <= 0 || width > maxRomFileSize || rows == 0 || rows > maxRomFileSize || bitsPerPixel == 0 ||
+        bitsPerPixel > 32)
+        return false;
+    const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    // Some writers leave out the padding after the last row.
+    return bytes.size() < pixelOffset + stride * (rows - 1) + rowBytes;
 }
 
 void SheetWatcher::saveSettled(const QString& path) {
@@ -106,7 +160,8 @@
         sheet.reportTimer->start();
         return;
     }
-    const Outcome outcome = import_(sheet.slot, sheet.name);
+    const Outcome outcome =
+        bytes && isUnfinishedBmp(*bytes) ? cutShort(sheet.name) : import_(sheet.slot, sheet.name);
     if (mayBeIncomplete(outcome)) {
         sheet.held = Sheet::Held::Outcome;
         sheet.heldOutcome = outcome;
@@ -126,12 +181,7 @@
     sheet.held = Sheet::Held::Nothing; // reported once
     if (held == Sheet::Held::Nothing || !handled)
         return;
-    handled(sheet.slot, sheet.name,
-            held == Sheet::Held::Outcome
-                ? sheet.heldOutcome
-                : Outcome::refused(
-                      QStringLiteral("%1 is not a valid picture: the file ends before the picture does")
-                          .arg(sheet.name)));
+    handled(sheet.slot, sheet.name, held == Sheet::Held::Outcome ? sheet.heldOutcome : cutShort(sheet.name));
 }
 
 } // namespace vortigan::cli
